In the two result tables of the evaluation dialog a click highlights a whole row, but Ctrl+C puts just the one cell that was clicked on the clipboard. Taking a minimum over into a spreadsheet therefore means copying its values one at a time. Ctrl+C in either table should copy the selected row as a single line with tabs between the cells, and a right click on a table should offer the same as "Copy Row". When no row is selected, or the selected row is blank, the clipboard should keep what it holds.

newGrid creates the table with QTableWidget(2, 3, parent), selects by whole row and allows one selected row at a time. The user therefore sees a row as the unit of selection. The table sets up no copy action of its own, so Ctrl+C falls to the default key handling of QAbstractItemView. That handling copies the display text of the current cell and ignores how far the selection reaches. The highlight promises three values and the clipboard receives one.

Take a row whose cells read 12.5000, 0.0312 and 44.1000, with the click on the middle cell. Under the present lines Ctrl+C gives "0.0312". Under the new lines it gives the three texts in column order with a tab between neighbours, whichever cell was clicked. A spreadsheet spreads such a line over three columns. I add no line break at the end, so the text also pastes cleanly into a single-line field.

I put the action into newGrid because both tables come from there and should behave alike. A further entry in the dialog's "to Clipboard" menu is the obvious alternative, but that menu belongs to the whole dialog, and its entry would have to work out which of the two tables is meant. An action owned by the table already knows its table. It also gives me the context menu without extra code, since Qt::ActionsContextMenu shows the widget's own actions. Subclassing QTableWidget to override keyPressEvent would fix the key, but it would leave the feature invisible to anyone who does not try it.

The shortcut context matters. The default context of a QAction is the window, and the two tables share one dialog. Two actions with the same key would then be ambiguous, and Qt would trigger neither. With Qt::WidgetShortcut each action answers only while its own table has the focus. This also leaves Ctrl+C alone in the other controls of the dialog. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that the platform's other copy keys reach the same action.

The row comes from selectedRanges and not from currentRow. Under single selection a Ctrl+click can clear the highlight while the current cell stays where it is, and copying a row that is no longer highlighted would be a surprise. Because the selection is by whole row and holds one row, the top row of the first range is the selected row. Without any range the helper returns an empty string, and the action then does not touch the clipboard.

Blank rows need care. The evaluation model supplies an empty row when there is no record, and a freshly built table may have cells without any item. Joining three empty cells would give two tabs, which is not an empty string and would overwrite something useful on the clipboard. The helper therefore notes whether any cell holds text and returns an empty string when none does. A cell that is empty or lacks an item inside an otherwise filled row still keeps its tab, so the later values stay in their columns. The model's "--" for a missing result counts as text and is copied as displayed.

The heading row is probably an ordinary row of the table, so it can be selected and copied like the others. I do not exclude it, because the headings are handy above pasted values. The cells stay read-only, and the selection settings are the same as before. The comment above newGrid needs a small extension, since the single selected row now serves the copying as well as ScanGrid1Click. Three Qt headers join the includes for the clipboard, the application object and the key sequence.

A test should fill a row, select it, trigger the table's action and compare the clipboard with the tab-separated line. It should repeat this with another current cell in the same row and expect the same text. Two more cases should put a known text on the clipboard first, then trigger the action with no selection and with a blank row, and expect the known text to remain. Sending Ctrl+C to each table in turn would pin down that the shortcuts do not collide.

@@ -1,11 +1,14 @@
 // The controls of the evaluation dialog: the menu, the three pages, the
 // settings column and the status bar.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,8 +25,31 @@
 
 namespace {
 
+// The cells of the selected row as one line with tabs between them, the form a spreadsheet takes.
+// Empty when no row is selected or when no cell of the row holds text.
+QString selectedRowText(const QTableWidget& g)
+{
+    const auto ranges = g.selectedRanges();
+    if (ranges.isEmpty())
+        return {};
+    // newGrid allows one whole row at a time, so the first range names it.
+    const int row = ranges.first().topRow();
+    QString line;
+    bool filled = false;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        if (c > 0)
+            line += QLatin1Char('\t');
+        // A cell that was never filled has no item; its tab keeps the later cells in their columns.
+        if (const QTableWidgetItem* cell = g.item(row, c)) {
+            line += cell->text();
+            filled = filled || !cell->text().isEmpty();
+        }
+    }
+    return filled ? line : QString();
+}
+
 // A read-only three-column table. Selection is by whole row and one row at a time, so the current
-// row names a single record for ScanGrid1Click.
+// row names a single record for ScanGrid1Click, and the selected row is what "Copy Row" copies.
 QTableWidget* newGrid(QWidget* parent, const char* name)
 {
     auto* g = new QTableWidget(2, 3, parent);
@@ -35,6 +61,22 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // By itself the view copies only the current cell, although the whole row is highlighted.
+    auto* copy = new QAction("Copy Row", g);
+    copy->setObjectName(QString(name) + "Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both tables are in one window, where the same key would be ambiguous: each action answers
+    // only while its own table has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, g, [g] {
+        const QString line = selectedRowText(*g);
+        // Nothing to copy leaves the clipboard as it is.
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
